While a key of the on-screen keyboard is held with the mouse, it slides to another key only when the mouse lies directly over that key. If the hand drifts a few pixels above, below or beside the keys, or over something drawn on top of one, the slide stops and the old note hangs on, although the mouse keeps moving along the keyboard. Let the slide keep following the nearest key while the mouse stays close to the keyboard, at a sensible velocity. Far from the keys, the held key should stay as it is now.

The slide of a held screen key lives in followMouse, which runs once per idle call. Today it fetches the mouse point, asks controlAt for the control under it, and takes that control's tag. When heldScreenKey is not negative, it returns unless there is a control and its tag lies between firstKeyTag and lastKeyTag. So a slide needs the mouse exactly over a key, with nothing else on top.

That is stricter than a drag by hand can be. Someone who presses a key and sweeps along the keyboard moves in a slight arc, and the mouse soon leaves the keys by a few pixels. From then on every idle call returns early, heldScreenKey keeps its value, and the old note sounds on. When the mouse returns, the held key jumps to wherever it lands.

A second cause sits in controlAt itself. It answers for the topmost visible view under the point and passes over only the label overlay. If any other view covers part of a key, the tag is that view's, and the slide stops in the same way. For the hover read-out that answer is right, because the read-out should name what the user sees under the mouse, so I leave controlAt alone and give the slide its own search.

The search walks the containers from the topmost view down, as controlAt does, but it looks only for controls with a key tag. For each one it measures the distance from the mouse to the key's rectangle and keeps the smallest. It starts from a reach of 24 unscaled pixels and accepts only something strictly nearer, so a mouse exactly 24 pixels away already counts as away from the keyboard. A point inside a key has distance 0, and the search ends there.

The alternative I considered is to clamp the mouse's y coordinate into the strip and call controlAt again. That needs the lower edge of the keys, and kKeyboardTop only gives the top of the strip. It would also still fail where something covers a key. Measuring against the key rectangles takes the layout from the views themselves and handles the ends of the keyboard by the same rule.

The z-order matters when the mouse is above the strip. A black key and the white keys beside it probably share the same top edge, so their distances can be equal. Because the search visits the topmost view first and a later one must be strictly nearer, the view on top wins, which matches what a direct hit gives. Below the strip, the white keys reach further down and are therefore nearer.

Containers can be pruned with the same measure. If a container's rectangle is already at least as far away as the best key so far, its children need no visit. With the initial reach of 24 pixels this skips most panels of the window outright. The search also runs only while a key is held, so an idle call without a held key pays nothing for it.

Velocity needs some care. The present code passes getVelocity the mouse point relative to the strip, and a point above the strip would give a negative y there. Clamping to the very edge of the key is not safe either: the velocity at the edge is probably very small, and playKeyboard treats a value of 0 as a key going up. So a key reached from outside is struck at least 12 pixels inside its upper and lower edges. Horizontally I keep the point just within the key, because an inset of that size could be wider than a black key.

A point inside a key is passed on unchanged, so an ordinary slide over uncovered keys gets the same velocity point as now. I carry the result as the difference between the mouse and the strike point. That difference is the same in every container's coordinates, so the recursion does not have to add up origins, and the window point is simply the mouse point minus the difference.

Take a held key with index 30 and a mouse at y = 440 above the column of key 35, with the keys starting at the strip's top, 446. Under the present lines the control at that point is not a key, so followMouse returns and key 30 sounds on. With the new search, key 35 is 6 pixels away, which is inside the reach. It is struck at y = 458, so getVelocity receives a y of 12 within the strip. Key 35 starts and then key 30 ends.

With the mouse at y = 420 in the same column, the distance is 26 pixels. The search finds no key, followMouse returns, and key 30 stays held, as today. With the mouse at y = 500 directly on key 35, the distance is 0, the strike point is the mouse point, and onStrip.y is 54 both before and after the change.

The order of the two playKeyboard calls stays: the new key sounds first, then the previous one ends. The early return when the found key equals heldScreenKey also stays, which matters more now, because a mouse resting just off the strip finds the same nearest key at every idle call and must not retrigger it. The check that the control really is a vgcPlayKeyboard remains as well.

The control lookup at the top of followMouse then serves only the hover branch, so I move it inside the condition that guards the read-out. The read-out gets the same control and tag as before, and the lookup no longer runs when the hover display is off, while a control is dragged, or while the value field has the focus. A point outside the window depends on what getCurrentMouseLocation reports there, which still has to be checked; the slide uses whatever point it gets.

A test should hold one key and place the mouse a few pixels above another, then expect one key down for the new key with a velocity above 0, followed by one key up for the old one. Repeating the idle call without moving the mouse should play nothing more. A point 24 pixels or more from every key should leave the held key alone, and a point directly on an uncovered key should give the same velocity as before. It is also worth covering a key with another visible view and checking that the slide still reaches it, while the hover read-out keeps answering for the view on top.

@@ -19,6 +19,7 @@
 
 using VSTGUI::CControl;
 using VSTGUI::CPoint;
+using VSTGUI::CRect;
 
 namespace {
 
@@ -29,10 +30,31 @@
 };
 // The keyboard strip lies this far down the window; its keys measure the mouse from its top.
 constexpr double kKeyboardTop = 446.0;
+// A held screen key still slides while the mouse is nearer to a key than this (unscaled pixels):
+// a hand that sweeps along the strip does not keep to it exactly.
+constexpr double kSlideReach = 24.0;
+// A key reached from outside is struck at least this far inside its upper and lower edge, since
+// the velocity depends on the point and the very edge may give next to none.
+constexpr double kStrikeInset = 12.0;
 // Seconds between two idle calls when the host's clock went backwards.
 constexpr float kIdleStep = 0.033f;
 constexpr int firstKeyTag = evKey + firstKeyNote;
 constexpr int lastKeyTag = evKey + lastKeyNote;
+
+bool isKeyTag(int tag) {
+    return tag >= firstKeyTag && tag <= lastKeyTag;
+}
+
+// The screen key nearest to the mouse, as a slide looks for it.
+struct tKeyHit {
+    // Null while no key lies within the reach.
+    CControl* key = nullptr;
+    // From the point where the key is struck to the mouse; the same in every container's
+    // coordinates, and zero when the mouse is on the key.
+    CPoint miss;
+    // From the key's rectangle to the mouse; only a nearer key replaces this one.
+    double distance = kSlideReach;
+};
 
 // The control under a point of the window, as the frame finds it but passing over the label
 // overlay: it lies above every panel only to draw.
@@ -46,6 +68,44 @@
         return dynamic_cast<CControl*>(view);
     }
     return nullptr;
+}
+
+double limited(double value, double low, double high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The point of a rectangle nearest to `where`, at least `inset` away from the upper and the lower
+// edge. A point inside the rectangle stays as it is.
+CPoint nearestPoint(const CRect& rect, const CPoint& where, double inset) {
+    if (rect.pointInside(where)) return where;
+    const CPoint corner = rect.getTopLeft();
+    return CPoint(limited(where.x, corner.x, corner.x + rect.getWidth() - 1.0),
+                  limited(where.y, corner.y + inset, corner.y + rect.getHeight() - 1.0 - inset));
+}
+
+// Looks through a container, and those inside it, for a visible screen key nearer to the point
+// than the one found so far. Other views are passed over, so one that covers a key does not hide
+// it. Topmost first: of two keys equally near, the upper one (a black key) stays.
+void findNearestKey(const VSTGUI::CViewContainer& container, const CPoint& where, tKeyHit& hit) {
+    const CPoint local = where - container.childOrigin();
+    for (int32_t i = container.getNbViews() - 1; i >= 0 && hit.distance > 0.0; --i) {
+        VSTGUI::CView* view = container.getView(i);
+        if (!view->isVisible()) continue;
+        const CRect& size = view->getViewSize();
+        const CPoint off = local - nearestPoint(size, local, 0.0);
+        const double distance = std::hypot(off.x, off.y);
+        // A container this far away holds no nearer key either.
+        if (distance >= hit.distance) continue;
+        if (auto* inner = dynamic_cast<VSTGUI::CViewContainer*>(view)) {
+            findNearestKey(*inner, local, hit);
+            continue;
+        }
+        auto* control = dynamic_cast<CControl*>(view);
+        if (!control || !isKeyTag(control->getTag())) continue;
+        hit.key = control;
+        hit.miss = local - nearestPoint(size, local, kStrikeInset);
+        hit.distance = distance;
+    }
 }
 
 } // namespace
@@ -207,8 +267,6 @@
     CPoint where;
     if (!frame || !frame->getCurrentMouseLocation(where)) return;
     getMousePos(where);
-    auto* control = controlAt(*frame, labelOverlay, where);
-    const int tag = control ? control->getTag() : -1;
 
     if (heldScreenKey < 0) {
         // The read-out follows the mouse, but not while a control is dragged or the read-out's own
@@ -216,6 +274,8 @@
         // name left standing would belong to a control the mouse is no longer on.
         if (configCopy.paramHover == 1 && getEditDepth() == 0 &&
             frame->getFocusView() != ctl.indicatorValue) {
+            auto* control = controlAt(*frame, labelOverlay, where);
+            const int tag = control ? control->getTag() : -1;
             if (tag >= 0 && tag < prm::numParams)
                 updateParamIndicator(tag, false);
             else if (indicatedParam >= 0)
@@ -223,19 +283,22 @@
         }
         return;
     }
-    if (!control) return;
-
-    // A held screen key slides onto the key under the mouse: the new one sounds first, with the
-    // velocity of the point within it, then the old one ends.
-    if (tag < firstKeyTag || tag > lastKeyTag) return;
-    const int key = tag - firstKeyTag;
+
+    // A held screen key slides onto the key under the mouse, or onto the nearest one while the
+    // mouse is just off the keys: the new one sounds first, with the velocity of the point where
+    // it is struck, then the old one ends. Further away the held key stays.
+    tKeyHit hit;
+    findNearestKey(*frame, where, hit);
+    if (!hit.key) return;
+    const int key = hit.key->getTag() - firstKeyTag;
     if (key == heldScreenKey) return;
-    auto* playKey = dynamic_cast<vgcPlayKeyboard*>(control);
+    auto* playKey = dynamic_cast<vgcPlayKeyboard*>(hit.key);
     if (!playKey) return;
     const int previous = heldScreenKey;
     heldScreenKey = key;
-    CPoint onStrip(where.x, where.y - kKeyboardTop);
-    const float velocity = getPlayKeyboardVol(key, control, playKey->getVelocity(onStrip));
+    const CPoint struck = where - hit.miss;
+    CPoint onStrip(struck.x, struck.y - kKeyboardTop);
+    const float velocity = getPlayKeyboardVol(key, hit.key, playKey->getVelocity(onStrip));
     playKeyboard(curChan, key + firstKeyNote, velocity, true);
     playKeyboard(curChan, previous + firstKeyNote, 0.0f, true);
 }
